Several progress record tests do not test what they say. The test for saving changes counts writes of settings.dat while it means progress.json. The settings.dat sample given to the decoder is really an empty text, and the bracket sample cannot reveal a misread escaped quote. The oversized progress file would be refused for its syntax anyway, the file set aside is never identified, and the failed save never looks at the disk. Each of these tests should fail when the behaviour it describes breaks, and pass with the program as it stands.

These tests share one fault: the input or the measurement does not reach the behaviour that the comment or the case name describes. One check looks at the wrong counter, and the others would accept a broken program. I treat them as one repair, because the question is the same in each place: which fault is this check supposed to catch, and would it catch it?

The counter is the clearest error. The test calls UpdateProgress, which saves the second record, and then expects files->writes to have gone up by one. The fixture's TestFiles counts the two files separately: writes goes up for a successful replace of settings.dat, and progressWrites for one of progress.json. If writes is 1 after start-up, storing a jar of 3 and a level leaves it at 1, while the check wants 2. The expectation therefore fails against a service that behaves correctly.

With progressWrites the same steps read as intended. If that counter is n after start(), the first UpdateProgress takes it to n + 1, and the second call, which sets the jar to the 3 it already holds, leaves it at n + 1. I take both baselines after start(), so whatever start-up writes is already included. I don't want a fixed number there, because the test is about what one change costs and not about how start-up saves.

The writes counter is still useful in the same test, with the opposite expectation. The comment says that settings.dat is not the second record's business, and so far only a comparison of bytes supports it. A rewrite with identical bytes would pass that comparison. Requiring writes to stay at its baseline rules it out. The comparison also has a blind spot: fileBytes probably returns an empty vector for a missing file, so two missing files would compare equal. I therefore assert first that the settings bytes are not empty. That holds because a start without a save file stores a fresh record.

The settings.dat row among the refused texts has a C++ string problem. Its text member is a std::string initialised from the literal "\x00\x01\x00\x00\x00". The constructor that takes a pointer stops at the first zero byte, which is the first byte here. The row therefore passes a text of length 0, which repeats the "empty" row, and binary input is never tried.

Giving the length 5 to the std::string constructor keeps all five bytes. The expected phrase stays "not JSON", since a text that starts with a zero byte is no JSON value. I considered encoding a real GameData for this row, but the five bytes are what the row already means to say, and a short literal keeps the table readable. The comment above the test should say why the length is there, because it looks redundant to anyone who forgets about the leading zero.

The check for brackets inside strings has the right idea but the wrong order. Its text is 100 open brackets followed by an escaped quote. Consider a depth scan that wrongly takes the escaped quote for the end of the string. It has passed all the brackets while still inside the string, so it counts none of them, and the real closing quote merely opens another string in its view. The depth stays at 1, the file is accepted, and the check passes despite the fault.

Putting the escaped quote first changes that. The same faulty scan would leave the string at the quote, meet 100 brackets and refuse the file, because kMaxDepth is 32. A correct scan still sees one object that holds one string. I keep the present order as a row of its own and add a third, in which an escaped backslash comes before the escaped quote, so pairs of backslashes are covered too. Each row also compares the decoded text under the unknown key "x", which the record keeps, so acceptance alone is not enough.

The mirrored mistake deserves a row among the refused texts. When a string ends in an escaped backslash, the quote after it really closes the string. A scan that only looks at the previous character would think the string goes on and could overlook the 40 nested arrays that follow. I close all 40 arrays and the object, so the text is valid JSON and depth is the only reason to refuse it. The expected phrase is the "nested deeper" that the neighbouring rows already use.

The "too large" case of the service test has a similar weakness. Its content is kMaxFileBytes + 10 spaces, which is not JSON at any size. If the service lost its size limit, the parser would still refuse the file, it would be set aside in the same way, and the case would pass. An object with one string of kMaxFileBytes letters comes to the limit plus 8 bytes and is valid JSON. Without a size limit it would load as a record with an unknown key, so setting it aside now depends on its size.

In the test with a garbage settings.dat, the comment concludes from the default 100 coins that the one file set aside must be settings.dat. That conclusion is weak, because a count of 1 does not say which file was moved. I read the list once, assert its size before indexing, and check that the name starts with LPGameSettings::kFileName and that the content is still "garbage". I leave the time stamp out of this check, since it has no bearing on which file was moved.

That test also compares only the record in memory with the one planted. A service that loaded the record correctly and then overwrote progress.json with defaults would pass. Reading the file back and comparing its jar and levels with the planted ones closes this. I compare those two members and not the whole file, because they are the player's progress that must survive. The equality check in memory stays as it is.

The failed save test explains that false means the change is not yet on disk, yet it checks only the record in memory. I remember the bytes of progress.json and progressWrites before the switch is set, and require both to be unchanged after the refused save. Once saving works again, the next change must raise progressWrites by exactly one. This shows that a single write carries the earlier jar together with the new level, as the test's name promises.

All of this stays inside the tests and relies on the fixture's existing counters, so neither the service nor the decoder has to change. Apart from the two expectations on the wrong counter, which move to the right one, I keep the existing checks or make them stricter. What remains is to run the whole group. The bracket rows are the most interesting ones there, because they exercise paths of the depth scan that the earlier text could not judge.

@@ -170,8 +170,9 @@
 // A refusal returns no record and a reason. The 100000 open brackets are never closed, yet the
 // expected reason is the depth, so nesting has to be noticed before the missing ends are. The
 // oversized text is valid JSON of the limit plus 8 bytes, which leaves size as the only ground to
-// refuse it. The accepted string of brackets ends in an escaped quote, which must not be taken for
-// the end of the string.
+// refuse it. The bytes of a settings.dat begin with a zero, so that row gives their length; without
+// it the text would stop there and repeat the empty row. A string that ends in an escaped backslash
+// does end at the quote after it, so the nesting behind it counts.
 TEST(ProgressRecordFile, HostileFilesAreRefusedOrBounded) {
     struct Case {
         const char* what;
@@ -182,10 +183,13 @@
         {"empty", "", "not JSON"},
         {"cut short", R"({"bonusJar":3,"levels":{)", "not JSON"},
         {"not an object", "[1,2,3]", "not a JSON object"},
-        {"a settings.dat", "\x00\x01\x00\x00\x00", "not JSON"},
+        {"a settings.dat", std::string("\x00\x01\x00\x00\x00", 5), "not JSON"},
         {"nested deeper than the limit", std::string(40, '[') + std::string(40, ']'),
          "nested deeper"},
         {"deep inside an unknown key", "{\"x\":" + std::string(100000, '[') + "}", "nested deeper"},
+        {"deep after a string that ends in an escaped backslash",
+         "{\"x\":\"\\\\\",\"y\":" + std::string(40, '[') + std::string(40, ']') + "}",
+         "nested deeper"},
         {"over the size limit",
          "{\"x\":\"" + std::string(ProgressLimits::kMaxFileBytes, 'a') + "\"}", "larger than"},
         {"not UTF-8", "{\"x\":\"\xff\xfe\"}", "not JSON"},
@@ -198,9 +202,31 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
 
-    // Brackets inside strings do not count as nesting.
-    EXPECT_TRUE(
-        DecodeProgressRecord(bytesOf("{\"x\":\"" + std::string(100, '[') + "\\\"\"}")).record);
+    // Brackets inside strings do not count as nesting, on either side of an escaped quote. Those
+    // after the quote are the telling ones: a reader that took the quote for the end of the string
+    // would count them and refuse the file.
+    const std::string brackets(100, '[');
+    struct Accepted {
+        const char* what;
+        std::string written;  // between the quotes in the file
+        std::string meant;    // the text it stands for
+    };
+    const Accepted accepted[] = {
+        {"brackets, then an escaped quote", brackets + "\\\"", brackets + "\""},
+        {"an escaped quote, then brackets", "\\\"" + brackets, "\"" + brackets},
+        {"an escaped backslash and an escaped quote, then brackets", "\\\\\\\"" + brackets,
+         "\\\"" + brackets},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "{\"x\":\"" + c.written + "\"}";
+        const ProgressReadResult r = DecodeProgressRecord(bytesOf(text));
+        EXPECT_TRUE(r.record) << r.error;
+        // The key is unknown, so its text has to come back whole.
+        if (r.record) {
+            EXPECT_EQ(r.record->unknownKeys.value("x", std::string()), c.meant);
+        }
+    }
 
     // Long words and long lists are bounded per entry, not refused.
     json big = {{"levels", {{"1-1", {{"foundWords", json::array()}}}}}};
@@ -265,19 +291,26 @@
     // Taken after start(), so anything start-up itself writes is already included.
     const auto settingsBefore = fileBytes(LPGameSettings::kFileName);
     EXPECT_FALSE(files->exists(LPGameSettings::kProgressFileName));  // nothing to keep yet
-    const int writes = files->writes;
+    // Start-up saved a fresh settings.dat. Were it missing, the comparison below would hold for two
+    // empty vectors.
+    ASSERT_FALSE(settingsBefore.empty());
+    // The fixture counts the two files apart: writes for settings.dat, progressWrites for
+    // progress.json.
+    const int settingsWrites = files->writes;
+    const int progressWrites = files->progressWrites;
 
     EXPECT_TRUE(s.UpdateProgress([](ProgressRecord& r) {
         r.bonusJar = 3;
         r.setLevel({1, 1}, {{"AB"}, {{0, 0}}, {}, {}});
     }));
-    EXPECT_EQ(files->writes, writes + 1);
+    EXPECT_EQ(files->progressWrites, progressWrites + 1);
     EXPECT_EQ(fileBytes(LPGameSettings::kProgressFileName),
               EncodeProgressRecord(s.progressRecord()));
     // A change that changes nothing writes nothing.
     EXPECT_TRUE(s.UpdateProgress([](ProgressRecord& r) { r.bonusJar = 3; }));
-    EXPECT_EQ(files->writes, writes + 1);
-    // settings.dat is not the second record's business.
+    EXPECT_EQ(files->progressWrites, progressWrites + 1);
+    // settings.dat is not the second record's business: it is not even rewritten with equal bytes.
+    EXPECT_EQ(files->writes, settingsWrites);
     EXPECT_EQ(fileBytes(LPGameSettings::kFileName), settingsBefore);
 
     restart();
@@ -295,7 +328,8 @@
     const Case cases[] = {
         {"garbage", "\x01\x02 not json"},
         {"cut short", R"({"version":1,"bonusJar":)"},
-        {"too large", std::string(ProgressLimits::kMaxFileBytes + 10, ' ')},
+        // Valid JSON, so its size is the only reason to set it aside.
+        {"too large", "{\"x\":\"" + std::string(ProgressLimits::kMaxFileBytes, 'a') + "\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,25 +374,39 @@
         files->disk.atomicReplace(LPGameSettings::kProgressFileName, EncodeProgressRecord(kept)));
     ASSERT_TRUE(files->disk.atomicReplace(LPGameSettings::kFileName, bytesOf("garbage")));
     LPGameSettings& s = start();
-    // The default amount shows that the settings fell back; the single file set aside is therefore
-    // settings.dat.
+    // The default amount shows that the settings fell back.
     EXPECT_EQ(s.coins(), 100);
     EXPECT_EQ(s.progressRecord(), kept);
-    EXPECT_EQ(asideFiles().size(), 1u);
+    // The count alone would also fit a progress.json set aside by mistake, so the name and the
+    // content have to be those of the planted settings.dat.
+    const std::vector<std::string> aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].rfind(LPGameSettings::kFileName, 0), 0u) << aside[0];
+    EXPECT_EQ(fileBytes(aside[0].c_str()), bytesOf("garbage"));
+    // The player's progress is still in the file too, not just in memory.
+    const ProgressRecord onDisk = progressOnDisk();
+    EXPECT_EQ(onDisk.bonusJar, kept.bonusJar);
+    EXPECT_EQ(onDisk.levels, kept.levels);
 }
 
 TEST_F(ProgressRecordService, AFailedSaveKeepsTheChangeAndTheNextOneWritesBoth) {
     LPGameSettings& s = start();
+    const auto bytesBefore = fileBytes(LPGameSettings::kProgressFileName);
+    const int progressWrites = files->progressWrites;
     // Set only after start(), so start-up runs with working saves.
     files->failWrites = true;
     EXPECT_FALSE(s.UpdateProgress([](ProgressRecord& r) { r.bonusJar = 1; }));
     // The false result means not yet on disk, not undone: the change stays in memory, and the next
     // successful save carries it along with the new level.
     EXPECT_EQ(s.progressRecord().bonusJar, 1);
+    EXPECT_EQ(fileBytes(LPGameSettings::kProgressFileName), bytesBefore);
+    EXPECT_EQ(files->progressWrites, progressWrites);
     files->failWrites = false;
     EXPECT_TRUE(s.UpdateProgress([](ProgressRecord& r) {
         r.setLevel({0, 0}, {{"AB"}, {}, {}, {}});
     }));
+    // One write for both changes, not a late one for the first and another for the second.
+    EXPECT_EQ(files->progressWrites, progressWrites + 1);
     const ProgressRecord onDisk = progressOnDisk();
     EXPECT_EQ(onDisk.bonusJar, 1);
     EXPECT_NE(onDisk.level({0, 0}), nullptr);
